The image tests check many refusals from one side only. The encoder list is refused with a size one byte short, but not with a size too large or a wrong count. JPEG quality is not tried at 0 and 100, and a bad parameter is not tried behind a good one. Damaged PNG bytes in memory, impossible image sizes, rectangles that just touch the target from outside, and encoding failures on the way to a file also need coverage. Please pin these documented edge cases down, so that a regression in input checking shows up. The library's behaviour stays as it is.

The image module reports invalid input through statuses, and its header states fairly exactly which input gets which status. The tests follow that contract, but where they probe a limit they often probe one side of it. A check that is too lax in one direction, or too strict at the limit itself, can therefore slip through. I want to extend the tests to the documented edges without touching the library, so each expectation has to follow from the contract and not from a guess about the implementation.

The encoder list is the clearest example. The present line passes the right count with `size - 1` and expects `InvalidParameter`. An implementation that only asks whether the buffer is large enough satisfies that line, yet the contract refuses any count or size that differs from the reported one. I add `size + 1` with the right count, and `count - 1` with the right size. I leave out `count + 1`, because a faulty implementation could then write past the end of the vector, and a test should fail with a message and not with corrupted memory.

PNG bytes in memory deserve their own failure test. The header promises the same results for `DecodePng` as for a file, but a decoder that takes a pointer and a length can go wrong without any file being involved. I use two inputs whose status is clear: a line of text, which is not PNG and gives `UnknownImageFormat`, and the first half of a valid encoding, which is damaged and gives `GenericError`. I stay away from an empty buffer and from a bare signature, since the contract does not say plainly which of the statuses those should get.

The order inside that test matters. The image starts as a valid 4 by 4 picture, so the first failure has something to discard. Then the complete bytes are decoded into the same image, which must succeed, give a width of 16 and set the last status back to `Ok`. Only then comes the half file, which again has to leave the image invalid. Using one image throughout shows that a failure does not stick and that a success does not protect old pixels from a later failure.

Allocation has two kinds of refusal, and they carry different statuses. A width or height of 0 is `InvalidParameter`, and more than 1 GiB of pixels is `OutOfMemory`. For the second kind I choose 32769 by 8192, because 32768 by 8192 at four bytes per pixel is exactly 1 GiB, so this size exceeds the limit by a single column, or 32768 bytes. The other size is 65536 by 65536, whose pixel count of 2 to the power of 32 becomes 0 if it is computed in 32 bits. A wrapped product would look like a small request, which is the mistake worth catching.

I do not allocate exactly 1 GiB to show that it is accepted. That would make the test depend on the memory of the machine, and the contract allows `OutOfMemory` whenever memory runs out. The refused sizes have no such dependency, because the limit alone is enough to reject them. Each case begins with a valid image and expects it to be invalid afterwards, and the constructor with a width of 0 is checked for the same outcome.

For drawing, the present lines refuse a negative width and an invalid source. The matching halves are a negative height and an invalid target, and both are `InvalidParameter` by the contract. A check written for only one dimension or only one image would pass today. The invalid target needs a named variable, because `DrawImage` takes its target by non-const reference and cannot bind to a temporary.

Rectangles that end exactly at the target's border are a different matter, because they are valid and must draw nothing. Take the 4 by 4 target and a 2 by 2 rectangle at (4, 0): it covers columns 4 and 5, both outside. Rows have no padding, so a clip that is off by one would write column 4 of row 0 into the first pixel of row 1. Checking the status alone would miss that. I therefore copy the target first and compare all its bytes after this draw and after one at (0, -2), which covers rows -2 and -1.

On the JPEG side, the present line refuses a compression parameter passed alone. I add quality 0 and quality 100, which must both give `Ok` and a non-empty result, since the documented range includes both ends. After that I pass two parameters, the valid `high` followed by `lzw`. With the present lines, an encoder that looks only at the first entry goes unnoticed; with the new ones it would return `Ok` and fail the test. The vector still holds the quality 100 encoding at that point, so finding it empty proves that the refused call cleared it.

TIFF has the mirrored gap: an unsupported compression value is refused, but a parameter of the wrong kind is not tried. Quality belongs to JPEG, so TIFF must refuse it. PNG is not listed as taking any parameter, so it must refuse quality and compression alike. I use a quality of 50, well within the JPEG range, so that the kind is the only possible reason for the refusal.

Saving to a file adds one promise that memory encoding cannot show: nothing is written when encoding fails. The surrounding lines cover a missing folder, where the file system is at fault. I add two failures that lie in the input. A quality of 101 aimed at an existing file must leave its old text intact, and an invalid image aimed at a new name must not create that file. An implementation that opens or truncates the file before it encodes would fail one of these checks even though it returns the right status.

I considered gathering everything in one large test for invalid input. Keeping the parameter, drawing and saving cases in the tests that already hold their pictures is better, because it reuses that setup and keeps both sides of each limit together. Only decoding from memory and allocation get tests of their own. No existing check changes, and the helpers and includes already in use are sufficient.

@@ -196,6 +196,9 @@
     // The caller states the size of its buffer, and one byte less than the size reported above is
     // refused instead of being filled in part.
     EXPECT_EQ(GetImageEncoders(count, size - 1, encoders.data()), ImageStatus::InvalidParameter);
+    // Both numbers have to match exactly: a larger buffer or a smaller count is refused as well.
+    EXPECT_EQ(GetImageEncoders(count, size + 1, encoders.data()), ImageStatus::InvalidParameter);
+    EXPECT_EQ(GetImageEncoders(count - 1, size, encoders.data()), ImageStatus::InvalidParameter);
     ASSERT_EQ(GetImageEncoders(count, size, encoders.data()), ImageStatus::Ok);
     // The order is part of what is checked: PNG, then JPEG, then TIFF.
     EXPECT_EQ(std::u16string(encoders[0].mimeType), u"image/png");
@@ -308,6 +311,50 @@
     EXPECT_EQ(LoadPngFile(Lib("") + loneSurrogate, image), ImageStatus::FileNotFound);  // no such name can exist
 }
 
+TEST_F(ImageTest, DecodeFailuresLeaveAnInvalidImageWithTheStatus)
+{
+    const std::string text = "this is not an image, only text";
+    std::vector<uint8_t> good;
+    ASSERT_EQ(SaveImageToMemory(RandomImage(16, 16), good, ImageEncoderId::Png), ImageStatus::Ok);
+    // One image goes through all three calls: a failure drops the picture it held, and a success
+    // after a failure clears the recorded status.
+    Image image = RandomImage(4, 4);
+    EXPECT_EQ(DecodePng(text.data(), text.size(), image), ImageStatus::UnknownImageFormat);
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.LastStatus(), ImageStatus::UnknownImageFormat);
+    ASSERT_EQ(DecodePng(good.data(), good.size(), image), ImageStatus::Ok);
+    EXPECT_EQ(image.Width(), 16u);
+    EXPECT_EQ(image.LastStatus(), ImageStatus::Ok);
+    EXPECT_EQ(DecodePng(good.data(), good.size() / 2, image), ImageStatus::GenericError);
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.LastStatus(), ImageStatus::GenericError);
+}
+
+TEST_F(ImageTest, AllocationRefusesEmptyAndOversizedImages)
+{
+    // 32768 by 8192 pixels take exactly 1 GiB, the most that is allowed, so the third case is one
+    // column too wide. The pixel count of the last case is 0 when computed in 32 bits.
+    struct Case
+    {
+        uint32_t width;
+        uint32_t height;
+        ImageStatus status;
+    } cases[] = {
+        {0, 4, ImageStatus::InvalidParameter},
+        {4, 0, ImageStatus::InvalidParameter},
+        {32769, 8192, ImageStatus::OutOfMemory},
+        {65536, 65536, ImageStatus::OutOfMemory},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Image image = RandomImage(4, 4);
+        EXPECT_EQ(AllocateImage(image, c.width, c.height), c.status);
+        EXPECT_FALSE(image.IsValid());
+    }
+    EXPECT_FALSE(Image(0, 4).IsValid());
+}
+
 TEST_F(ImageTest, DrawingBlendsSourceOverDestination)
 {
     Image base = Solid(4, 4, 255, 0, 0, 255);
@@ -374,6 +421,15 @@
     // is refused as a source in the same way.
     EXPECT_EQ(DrawImage(target, blue, 0, 0, -2, 2), ImageStatus::InvalidParameter);
     EXPECT_EQ(DrawImage(target, Image(), 0, 0, 2, 2), ImageStatus::InvalidParameter);
+    EXPECT_EQ(DrawImage(target, blue, 0, 0, 2, -2), ImageStatus::InvalidParameter);
+    Image none;
+    EXPECT_EQ(DrawImage(none, blue, 0, 0, 2, 2), ImageStatus::InvalidParameter);
+    // These rectangles touch the 4 by 4 target from outside, at its right and its upper edge. Rows
+    // have no padding, so a clip that is one column too wide would show up in the next row.
+    const Image before = target;
+    EXPECT_EQ(DrawImage(target, blue, 4, 0, 2, 2), ImageStatus::Ok);
+    EXPECT_EQ(DrawImage(target, blue, 0, -2, 2, 2), ImageStatus::Ok);
+    EXPECT_EQ(std::memcmp(target.Pixels(), before.Pixels(), before.Stride() * before.Height()), 0);
 }
 
 TEST_F(ImageTest, ButtonRoadLoadsDrawsAndEncodesToMemory)
@@ -451,6 +507,18 @@
     // A parameter of a kind that the chosen encoder does not have is refused, not silently
     // ignored.
     EXPECT_EQ(SaveImageToMemory(photo, small, ImageEncoderId::Jpeg, &lzw, 1), ImageStatus::InvalidParameter);
+    // Both ends of the quality range belong to it.
+    for (const uint32_t quality : {0u, 100u})
+    {
+        SCOPED_TRACE(quality);
+        const EncoderParameter edge{EncoderParameterKind::Quality, quality};
+        EXPECT_EQ(SaveImageToMemory(photo, small, ImageEncoderId::Jpeg, &edge, 1), ImageStatus::Ok);
+        EXPECT_FALSE(small.empty());
+    }
+    // A valid first parameter does not excuse the one after it.
+    const EncoderParameter mixed[] = {high, lzw};
+    EXPECT_EQ(SaveImageToMemory(photo, small, ImageEncoderId::Jpeg, mixed, 2), ImageStatus::InvalidParameter);
+    EXPECT_TRUE(small.empty());
 }
 
 TEST_F(ImageTest, TiffUsesLzwAndKeepsThePixels)
@@ -471,6 +539,11 @@
     // Any compression value the encoder does not take must fail, so that the caller never gets a
     // file packed differently from what was asked.
     EXPECT_EQ(SaveImageToMemory(image, bytes, ImageEncoderId::Tiff, &other, 1), ImageStatus::InvalidParameter);
+    // Quality belongs to JPEG, and PNG takes no parameter of either kind.
+    const EncoderParameter quality{EncoderParameterKind::Quality, 50};
+    EXPECT_EQ(SaveImageToMemory(image, bytes, ImageEncoderId::Tiff, &quality, 1), ImageStatus::InvalidParameter);
+    EXPECT_EQ(SaveImageToMemory(image, bytes, ImageEncoderId::Png, &quality, 1), ImageStatus::InvalidParameter);
+    EXPECT_EQ(SaveImageToMemory(image, bytes, ImageEncoderId::Png, &lzw, 1), ImageStatus::InvalidParameter);
 }
 
 TEST_F(ImageTest, SaveFailuresWriteNothing)
@@ -497,4 +570,12 @@
     EXPECT_EQ(SaveImageToFile(image, Lib("missing/x.png"), ImageEncoderId::Png), ImageStatus::Win32Error);
     EXPECT_EQ(LastError(), 3u);
     EXPECT_FALSE(fs::exists(Native("missing")));
-}
+
+    // When the encoding itself fails, an existing file keeps its content and no new one appears.
+    std::ofstream(Native("kept.jpg")) << "old";
+    const EncoderParameter tooHigh{EncoderParameterKind::Quality, 101};
+    EXPECT_EQ(SaveImageToFile(image, Lib("kept.jpg"), ImageEncoderId::Jpeg, &tooHigh, 1), ImageStatus::InvalidParameter);
+    EXPECT_EQ(ReadAll(Native("kept.jpg")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(SaveImageToFile(Image(), Lib("new.png"), ImageEncoderId::Png), ImageStatus::InvalidParameter);
+    EXPECT_FALSE(fs::exists(Native("new.png")));
+}
